The shell tests do not check who a deferred automation reply is sent to. The fake control channel throws the client away, and the tests here make their requests as client 1. A screenshot or input reply sent to the wrong connection would therefore go unnoticed. This matters because two clients may use the same request id at once. The tests should cover several clients waiting together: screenshots, queued keys, a click refused after the document changed, and a key mixed with a screenshot. The existing checks should stay as strict as they are.

The fake channel's `reply` override leaves its first parameter unnamed and pushes only the parsed line into `out`. That parameter is the client the reply is addressed to, so the information is lost the moment the App hands it over. A test can then check what was said and in which order, but not to whom.

The requests have the matching weakness. The screenshot loop, the two queued keys, the queued click and the `Ctrl+-` key each pass the literal 1 to `handleRequest`. Even if the channel kept the client, a single value could not show whether the App carries it through or simply always answers the same one. Both sides need to change: the channel has to remember the address, and the tests have to use more than one.

The risk is real in the program's design. `PendingScreenshot` holds a client next to the request id, and `SyntheticStep` has a `replyClient` for the last step of an input request. These values are stored when the request arrives and used one or more frames later. A mix-up in between would send one connection's answer to another, and the present tests would still pass.

A concrete case shows the gap. Suppose client 5 asks for a screenshot with id 1 and client 3 asks for one with id 1 before the same frame. Under the present lines `out` ends up with two objects that both carry id 1 and the data "AQID". If the App sent both to client 5, `out` would look exactly the same. With the address kept, the correct run records 5 and then 3, while the faulty run records 5 and 5.

I store the addresses in a second vector, `clients`, filled in the same call as `out` and therefore aligned with it by index. The obvious alternative is to turn `out` into a vector of pairs, as `in` already is. That would force the existing checks that read `channel.out[0]["id"]`, or compare `channel.out[0]` with a whole object, to be rewritten for no gain. With a parallel vector those checks stay as they are, and the new ones sit beside them.

Two vectors that must stay aligned bring one obligation: they have to be emptied together. The input test calls `channel.out.clear()` halfway through, which would leave the two key addresses in place and shift every later index. I therefore give the channel a `clear` that empties both and use it there. I also add `sentTo`, which returns one client's replies in sending order, because some questions concern a single client and should not depend on how the replies interleave.

On the request side, `ask` already covers requests that are answered at once. I add its counterpart, `defer`, which takes a client with a default of 1 and fails the test if an answer comes back immediately. It makes the same check as the `EXPECT_FALSE` lines it replaces, and it prints the request on failure, as `ask` does. The `Ctrl+-` request also goes through it, still as client 1, so that the deferred requests in these tests are written one way.

The four-screenshot test keeps client 1 for its requests. The refusal text says at most 4 pending, and the limit is probably counted over all clients, but nothing in the test settles that. Alternating clients there would quietly turn the test into a statement about how the limit is counted. I only add that the four replies go to client 1. Mixed clients get a test of their own with three screenshots, which stays below the limit on either reading.

That new test uses clients 5, 3 and 5 with ids 1, 1 and 2. After one frame I expect the addresses in exactly that order, since the existing test already pins that screenshots are answered in the order asked. Client 5 must hold ids 1 and 2, and client 3 must hold id 1 with its picture. The test then clears the channel and runs another frame, expecting silence, so a request that stays pending and is answered twice would be caught as well.

The input test becomes sharper with little change. V still comes from client 1, while H now comes from client 2, so the expected addresses are 1 and 2 and the order is pinned across clients. The click that is refused after a new document becomes active now comes from client 2. A refusal probably takes a different path from a normal delivery, so it is worth checking that it too goes back to the sender. The expected error object with id 7 is unchanged.

The last new test puts a screenshot from client 3 and an H key from client 5 in the same queueing window, both with id 1. Input is answered on delivery and screenshots after painting, so the order between the two replies is a detail I do not want to fix. The test runs four frames and asks `sentTo` for each client separately. One reply each, the picture for client 3 and the Hand tool active afterwards are enough to show that neither request took the other's address.

Two things stay out on purpose. I do not check the full body of a successful key reply, because the existing test looks only at its id and I have no firm basis for expecting more. I also do not send lines in through `in`, since how many frames the App needs to pick them up would still have to be checked. The program itself does not change, and the new expectations follow from the App storing and reusing the client it was given.

@@ -22,10 +22,26 @@
     return out;
   }
   // Each outgoing line is parsed back into JSON, so tests can compare deferred replies as objects
-  // once a frame has sent them.
-  void reply(std::uint64_t, const std::string& line) override { out.push_back(Json::parse(line)); }
+  // once a frame has sent them. The client a line is addressed to is kept at the same index.
+  void reply(std::uint64_t client, const std::string& line) override {
+    out.push_back(Json::parse(line));
+    clients.push_back(client);
+  }
+  // The replies addressed to one client, in the order they were sent.
+  std::vector<Json> sentTo(std::uint64_t client) const {
+    std::vector<Json> replies;
+    for (std::size_t i = 0; i < out.size(); ++i)
+      if (clients[i] == client) replies.push_back(out[i]);
+    return replies;
+  }
+  // Forgets the replies sent so far, together with their clients.
+  void clear() {
+    out.clear();
+    clients.clear();
+  }
   std::vector<std::pair<std::uint64_t, std::string>> in;
   std::vector<Json> out;
+  std::vector<std::uint64_t> clients;  // parallel to `out`
 };
 
 class AppTest : public ::testing::Test {
@@ -58,6 +74,11 @@
     auto r = app->handleRequest(req, 1);
     EXPECT_TRUE(r.has_value()) << req.dump();
     return r ? *r : Json();
+  }
+  // The counterpart of `ask`: makes a request as `client` and fails the test when it is answered
+  // at once. The reply reaches `channel` when a later frame sends it.
+  void defer(const Json& req, std::uint64_t client = 1) {
+    EXPECT_FALSE(app->handleRequest(req, client).has_value()) << req.dump();
   }
   void newDocument(int w = 400, int h = 300) {
     ASSERT_TRUE(ask({{"request", "engine.execute"}, {"command", "file.new"},
@@ -117,7 +138,7 @@
 
 TEST_F(AppTest, ScreenshotsWaitForThePaintAndAreLimitedToFour) {
   for (int i = 0; i < 4; ++i)
-    EXPECT_FALSE(app->handleRequest({{"request", "ui.screenshot"}, {"id", i}}, 1).has_value());
+    defer({{"request", "ui.screenshot"}, {"id", i}});
   // A fifth request is refused at once because four are already pending.
   EXPECT_EQ(ask({{"request", "ui.screenshot"}}), Json({{"error", "too many screenshots pending (at most 4)"}}));
   EXPECT_TRUE(channel.out.empty());
@@ -127,30 +148,72 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(channel.out[std::size_t(i)]["id"], i);
     EXPECT_EQ(channel.out[std::size_t(i)]["result"]["data"], "AQID");  // Base64 of 1, 2, 3
-  }
+    EXPECT_EQ(channel.clients[std::size_t(i)], 1u);
+  }
+}
+
+// Clients choose their own ids, so two of them may use the same one at once. Only the client a
+// reply is addressed to tells such replies apart.
+TEST_F(AppTest, DeferredRepliesGoToTheClientThatAsked) {
+  defer({{"request", "ui.screenshot"}, {"id", 1}}, 5);
+  defer({{"request", "ui.screenshot"}, {"id", 1}}, 3);
+  defer({{"request", "ui.screenshot"}, {"id", 2}}, 5);
+  EXPECT_TRUE(channel.out.empty());
+  frame();
+  EXPECT_EQ(channel.clients, (std::vector<std::uint64_t>{5, 3, 5}));
+  const std::vector<Json> five = channel.sentTo(5);
+  ASSERT_EQ(five.size(), 2u);
+  EXPECT_EQ(five[0]["id"], 1);
+  EXPECT_EQ(five[1]["id"], 2);
+  const std::vector<Json> three = channel.sentTo(3);
+  ASSERT_EQ(three.size(), 1u);
+  EXPECT_EQ(three[0]["id"], 1);
+  EXPECT_EQ(three[0]["result"]["data"], "AQID");
+  // Each request is answered once: the next frame has nothing left to send.
+  channel.clear();
+  frame();
+  EXPECT_TRUE(channel.out.empty());
+}
+
+TEST_F(AppTest, InputAndScreenshotsAnswerTheirOwnClients) {
+  newDocument();
+  frame();
+  defer({{"request", "ui.screenshot"}, {"id", 1}}, 3);
+  defer({{"request", "ui.key"}, {"key", "h"}, {"id", 1}}, 5);
+  // Which of the two is answered first is left open, so each client is looked at on its own.
+  for (int i = 0; i < 4; ++i) frame();
+  ASSERT_EQ(channel.out.size(), 2u);
+  ASSERT_EQ(channel.sentTo(3).size(), 1u);
+  EXPECT_EQ(channel.sentTo(3)[0]["result"]["data"], "AQID");
+  ASSERT_EQ(channel.sentTo(5).size(), 1u);
+  EXPECT_EQ(channel.sentTo(5)[0]["id"], 1);
+  EXPECT_EQ(app->inspect()["tool"], "Hand");
 }
 
 TEST_F(AppTest, InputIsDeliveredInOrderAndRefusedWhenTheDocumentChanged) {
   newDocument();
   frame();
   // Two keys queued in order: V then H; the last one decides the tool.
-  EXPECT_FALSE(app->handleRequest({{"request", "ui.key"}, {"key", "v"}, {"id", "a"}}, 1).has_value());
-  EXPECT_FALSE(app->handleRequest({{"request", "ui.key"}, {"key", "h"}, {"id", "b"}}, 1).has_value());
+  // They come from different clients, and the order holds across both.
+  defer({{"request", "ui.key"}, {"key", "v"}, {"id", "a"}}, 1);
+  defer({{"request", "ui.key"}, {"key", "h"}, {"id", "b"}}, 2);
   frame();
   frame();
   ASSERT_EQ(channel.out.size(), 2u);
   EXPECT_EQ(channel.out[0]["id"], "a");
   EXPECT_EQ(channel.out[1]["id"], "b");
+  EXPECT_EQ(channel.clients, (std::vector<std::uint64_t>{1, 2}));
   // Both keys were applied in order, so H, applied last, leaves the Hand tool active.
   EXPECT_EQ(app->inspect()["tool"], "Hand");
   // Input queued for one document and delivered after another became active is refused.
-  channel.out.clear();
-  EXPECT_FALSE(app->handleRequest({{"request", "ui.click"}, {"x", 5}, {"y", 5}, {"id", 7}}, 1).has_value());
+  channel.clear();
+  defer({{"request", "ui.click"}, {"x", 5}, {"y", 5}, {"id", 7}}, 2);
   newDocument();
   // A new document becomes active before the queued click is delivered, so the click is answered
-  // with a refusal instead of being applied.
+  // with a refusal instead of being applied. The refusal goes to the client that sent the click.
   for (int i = 0; i < 4; ++i) frame();
   ASSERT_EQ(channel.out.size(), 1u);
+  EXPECT_EQ(channel.clients[0], 2u);
   EXPECT_EQ(channel.out[0], Json({{"error", "the active document or focus changed while the input was queued"}, {"id", 7}}));
   EXPECT_EQ(ask({{"request", "ui.key"}}), Json({{"error", "missing `key`"}}));
   EXPECT_EQ(ask({{"request", "ui.pointer"}, {"events", 3}}), Json({{"error", "events must be an array"}}));
@@ -167,7 +230,7 @@
   EXPECT_TRUE(ask({{"request", "ui.menu.invoke"}, {"command", "view.actualPixels"}}).contains("result"));
   EXPECT_DOUBLE_EQ(app->inspect()["documents"][0]["view"]["zoom"].get<double>(), 1.0);
   // Cmd+- is Ctrl+- on Linux: one step out of 100 %.
-  EXPECT_FALSE(app->handleRequest({{"request", "ui.key"}, {"key", "Ctrl+-"}}, 1).has_value());
+  defer({{"request", "ui.key"}, {"key", "Ctrl+-"}});
   frame();
   EXPECT_NEAR(app->inspect()["documents"][0]["view"]["zoom"].get<double>(), 2.0 / 3.0, 1e-6);
   // The window title follows the active document and its modified mark.
